On the What's New banner, a release title that needs more than two lines ends in an ellipsis, and the banner offers no way to read the rest. When the title is cut, resting the pointer on it should show the full title as a tooltip, exactly as written. A title that fits should show no tooltip, and the banner should look the same as now.

`WhatsNewBannerTitle` paints its text itself through `ClampedText::draw` with a limit of two lines, and `heightForWidth` asks `ClampedText::height` for the same limit. When the text needs more than two lines, the last one ends with an ellipsis. The widget handles painting and sizing but sets no tooltip, so the hidden words are lost to the reader. The limit itself is sensible, because the banner has a fixed height and a longer block would grow up into the mark. What is missing is a way to reach the full text.

I want the tooltip only when something is hidden, since repeating a fully visible title is noise. `ClampedText::lineCount` takes a maximum and never returns more than it, so asking with a maximum of 2 cannot tell an exact fit from a cut title. Asking with one line more does: a result of 3 means the text overflows. The limit then matters in three places, so I give it one name, `maxLines`, which the height, the drawing and the check all share.

The simpler route is to call `setToolTip` in the constructor, but the width is not settled there, and whether the title is cut depends on the width. Updating the tooltip on each resize would work, at the price of a second piece of state to keep in step. Handling `QEvent::ToolTip` in `event` answers the question at the moment it is asked, with the current `width()`, and leaves every other event to `QWidget::event`. If the title is not cut, the tooltip event also goes to the base class, which ignores it when no tooltip is set, just as happens today. The glow that covers the banner is transparent for mouse events and lies below the text, so it should not get in the way.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a long title could become one very wide line. I wrap the title in `<qt>` tags to get rich text with wrapping, and pass it through `toHtmlEscaped` first. A title such as "Use <b> & more" then appears literally instead of losing its tag. I also pass the widget and its `rect()`, so the tip goes away once the pointer leaves the title.

Take a title that wraps to four lines at the present width. Now it shows two lines with an ellipsis, and hovering does nothing; afterwards `lineCount` gives 3, 3 is greater than 2, and the full title appears. A title of exactly two lines gives 2, so no tooltip appears. A test should send a `QHelpEvent` to the title in a banner of fixed width and pin down both of these cases, plus one cut title containing markup characters. The painted result and the heights need no new expectations, because the limit passed to them is still two.

@@ -19,10 +19,12 @@
 #include "overlays/widgets/ClampedText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -159,22 +161,43 @@
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    return int(std::ceil(ClampedText::height(text_, style(), width, 2)));
+    return int(std::ceil(ClampedText::height(text_, style(), width, maxLines)));
   }
   // 400 is just a nominal width for layouts that want a hint; the height in use comes from
   // heightForWidth.
   QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
 protected:
+  // A title cut with an ellipsis shows in full as a tooltip. Whether it is cut depends on the
+  // width, so that is worked out when the tooltip is asked for.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Rich text, because Qt does not wrap a plain tooltip; escaped, so the title shows exactly
+      // as written.
+      const QString full = QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this, rect());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ClampedText::draw(painter, QRectF(rect()), text_, style(), 2, Qt::white);
+    ClampedText::draw(painter, QRectF(rect()), text_, style(), maxLines, Qt::white);
   }
 
 private:
+  static constexpr int maxLines = 2;
+
   static VtoTextStyle style() {
     return vtoText(TypeSpec{28, 34, QFont::DemiBold, 0, false, false}, whatsNewWhite(1));
+  }
+
+  // The count stops at the limit it is given, so one line more is allowed here to tell a title
+  // that just fits from one that does not.
+  bool isCut() const {
+    return ClampedText::lineCount(text_, style(), width(), maxLines + 1) > maxLines;
   }
 
   QString text_;
